The sync route tests claim that pulls and refused requests leave the queue alone, but they check this only by counting zero rows in a queue that starts empty. A pull or a refused call that deleted a waiting item, or marked it synced, would pass unnoticed. Please make these tests run with items already pending and confirm that those items come through unchanged. Cover pulls, malformed requests including a push that mixes a valid item with a malformed one, marking an unknown id, and mark-synced and push calls refused for lack of a token or role.

The fixture has one tool for showing that a call had no effect on the queue: `queue_rows()`, which counts rows in `sync_queue` straight from the database. Its comment states the intent plainly, namely to prove that a refused or read-only call left the queue empty. That intent is narrower than what the tests need. "Still empty" and "unchanged" are the same thing only when the queue has nothing in it at the start.

The pull test shows the gap best. It is called `PullAnswersTheFixedReplyAndTouchesNothing`, and it ends with `EXPECT_EQ(queue_rows(), 0)`. Nothing is queued before that line, or the count could not be zero. The check therefore proves that a pull adds no row, but it says nothing about whether a pull deletes, marks or rewrites a row that was waiting. The malformed-body test ends with the same zero count and has the same blind spot.

A concrete case makes the difference clear. Suppose a later change to the pull handler marks pending items as synced. Under the present test the queue holds 0 rows before the pulls and 0 rows after them, so the check passes. With two sales queued first, the table still holds 2 rows afterwards, but the pending listing shrinks from two entries to none. A check that compares the listing fails at that point.

This example also shows that a count alone is not enough, even with items in the queue. A row that changes its status is still a row, so a count of 2 stays 2. I need the content of the pending items as well as their number. Conversely, the listing alone is not enough, because a row written with some status other than pending would not appear in it. The two views complement each other, so I want to capture both together.

I put that pair into a small struct, `QueueState`, with `rows` from the database and `pending` as the text of the admin's listing. `queue_state()` captures it, and `expect_queue_is()` captures it again and compares both parts. Keeping the two comparisons in one place means that each test states its claim in one line, and that nobody can compare one half and forget the other.

I compare the listing as text rather than picking out fields. Two reads of an unchanged queue should give the same text, and any difference in status, attempts or timestamps is exactly what these tests should notice. The alternative is to select columns from `sync_queue` directly, but that would tie the tests to more of the table's layout than they need. The listing is already the public form of a pending item, so it is the better thing to pin down.

The items have to come from somewhere, so `queue_sale()` queues one sale over HTTP as the operator, a role that is allowed to do so. It returns the new row's id, because one of the cases must address a real row. It cannot use the `ASSERT_` macros, since those only work in functions that return void, so it records a failure with `ADD_FAILURE()` and returns 0. `queue_state()` handles an unanswered listing the same way. A setup problem then shows up as a failure with its own message, not as a crash on a missing result.

For the pull test and the malformed-body test I queue two sales first and assert that `before.rows` is 2. That assertion matters, because without it a broken setup could bring back the empty-queue situation and the comparison would pass while proving little. The final zero counts become comparisons with the captured state. This loses nothing: a call that adds a row moves the count from 2 to 3, just as it would have moved it from 0 to 1.

The malformed-body test also gains a push with two items, the first complete and the second holding only an `entity_type`. The expected status is 422, since the router checks body records before the handler runs. The important part is the queue: if items were ever stored one by one ahead of the check, the valid first item would remain and the count would go from 2 to 3. With the two queued sales as the baseline, the state must be identical after the refusal.

Marking an unknown id is a different sort of case, because it is not refused. The route answers 200 with the body `null`, and the present lines check only that answer. A query that matched the wrong rows could still produce such an answer. I capture the state just before the call and compare it just after. I also expect 5 rows at that moment, because the test has queued five items and marked one of them, and a synced item stays in the table even though it leaves the listing.

Role refusals deserve a test of their own. The table-driven role check sends each request without a token and as the operator, and it is documented in terms of the answers, 401 and 403. I do not want to extend that shared runner for the sake of one route file. Instead, a separate test queues one sale, sends mark-synced for that very id and a well-formed push with both kinds of caller, and then compares the state. The push body is valid on purpose, so that its content cannot be the reason for the refusal.

That test ends by having the admin mark the same row. The step guards against a vacuous result: if the path or the id were wrong, the refused calls would have had nothing to change and the comparison would mean little. The admin's call answers 200 with status `synced`, after which the table still holds 1 row and the listing is an empty array. This also demonstrates that `QueueState` tells a marked item apart from a pending one.

A few details need care. The unknown-id test runs under a fixed clock, but the state helpers read no time of their own, so they work there as they do elsewhere. The other tests run on the system clock, and that does no harm, because the timestamps being compared were stored when the items were queued. Reading the listing should not change any item either, since the router gives GET requests a read session.

The comment on `queue_rows()` has to change too, because the function no longer serves to prove that the queue is empty. It now explains why the count comes from the database: it also covers rows that the pending listing leaves out, such as synced ones. Everything else stays inside this test file. No route behaviour changes, and every new expectation describes what the routes should already do, so the tests should pass against the program as it stands.

@@ -19,8 +19,46 @@
 // tokens for its admin and operator users.
 class SyncRoutesTest : public ::testing::Test {
  protected:
-  // Counts rows straight from the database, not over HTTP, so a test can prove that a refused or
-  // read-only call left the queue empty.
+  // What the queue holds at one moment: all rows counted in the database, and the pending listing
+  // exactly as the admin receives it.
+  struct QueueState {
+    std::int64_t rows;
+    std::string pending;
+  };
+
+  // Queues one sale over HTTP as the operator and returns its id, or 0 after recording a failure.
+  std::int64_t queue_sale(const std::string& entity_id) {
+    json item{{"entity_type", "sale"},
+              {"entity_id", entity_id},
+              {"operation", "create"},
+              {"payload", {{"n", 1}}}};
+    auto answer = store_.post("/api/sync/queue", operator_, item.dump());
+    if (!answer || answer->status != 200) {
+      ADD_FAILURE() << "could not queue " << entity_id;
+      return 0;
+    }
+    return json::parse(answer->body).at("id").get<std::int64_t>();
+  }
+
+  QueueState queue_state() {
+    auto listing = store_.get("/api/sync/pending", admin_);
+    if (!listing || listing->status != 200) {
+      ADD_FAILURE() << "could not list the pending items";
+      return {queue_rows(), ""};
+    }
+    return {queue_rows(), listing->body};
+  }
+
+  // The count alone would miss an item whose status changed, and the listing alone would miss a new
+  // row that is not pending, so both must match.
+  void expect_queue_is(const QueueState& before) {
+    const QueueState now = queue_state();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.pending, before.pending);
+  }
+
+  // Counts rows straight from the database, not over HTTP, so the count also covers rows that the
+  // pending listing leaves out, such as synced ones.
   std::int64_t queue_rows() {
     auto s = store_.db().session();
     // The optional result is dereferenced unchecked, which relies on count(*) returning exactly
@@ -44,6 +82,36 @@
       {"POST", "/api/sync/pull", R"({"store_id":1,"last_sync_token":null})", false},
       {"POST", "/api/sync/queue/1/mark-synced", "", false},
   }, {.admin_allowed = true});
+}
+
+// Refused calls are sent while an item is waiting, so a refusal that still changed it would show.
+TEST_F(SyncRoutesTest, RefusedCallersLeaveThePendingItemAsItWas) {
+  const std::int64_t id = queue_sale("kept");
+  const QueueState before = queue_state();
+  ASSERT_EQ(before.rows, 1);
+  const std::string mark = "/api/sync/queue/" + std::to_string(id) + "/mark-synced";
+  // The push is well formed, so only the caller can be the reason for its refusal.
+  const std::string push = R"({"store_id":1,"items":[)"
+                           R"({"entity_type":"sale","entity_id":"u","operation":"create","payload":{}}]})";
+  const std::pair<std::string, std::string> requests[] = {{mark, ""}, {"/api/sync/push", push}};
+  const std::pair<std::string, int> callers[] = {{"", 401}, {operator_, 403}};
+  for (const auto& [authorization, status] : callers) {
+    for (const auto& [path, body] : requests) {
+      auto answer = store_.post(path, authorization, body);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, status) << path;
+    }
+  }
+  expect_queue_is(before);
+
+  // The admin can mark the same row, so the refused calls did have a real item to change.
+  auto marked = store_.post(mark, admin_);
+  ASSERT_TRUE(marked);
+  ASSERT_EQ(marked->status, 200) << marked->body;
+  EXPECT_EQ(json::parse(marked->body).at("status"), "synced");
+  const QueueState after = queue_state();
+  EXPECT_EQ(after.rows, 1);
+  EXPECT_EQ(json::parse(after.pending), json::array());
 }
 
 TEST_F(SyncRoutesTest, QueuedItemsArePendingOldestFirstUntilMarkedSynced) {
@@ -98,11 +166,14 @@
     EXPECT_EQ(body.at("id"), ids[0]) << "round " << round;
     EXPECT_EQ(body.at("status"), "synced");
   }
-  // An unknown id is not a 404; the route answers 200 with a JSON null body.
+  // An unknown id is not a 404; the route answers 200 with a JSON null body and changes no item.
+  const QueueState before = queue_state();
+  EXPECT_EQ(before.rows, 5) << "a synced item stays in the table";
   auto missing = store_.post("/api/sync/queue/999999/mark-synced", admin_);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 200);
   EXPECT_EQ(missing->body, "null");
+  expect_queue_is(before);
 
   // One of the five was marked synced, so four remain and ids[1] now leads the list.
   auto rest = json::parse(store_.get("/api/sync/pending", admin_)->body);
@@ -142,6 +213,11 @@
 }
 
 TEST_F(SyncRoutesTest, PullAnswersTheFixedReplyAndTouchesNothing) {
+  // Two items wait in the queue, so a pull that removed or marked them would be noticed.
+  queue_sale("kept-1");
+  queue_sale("kept-2");
+  const QueueState before = queue_state();
+  ASSERT_EQ(before.rows, 2);
   // Each case pairs a request body with the sync_token the reply must carry.
   struct Case {
     std::string body;
@@ -168,11 +244,16 @@
                                                {"inventory", json::array()},
                                                {"message", "Nimbra connector pending configuration"}}));
   }
-  // No pull, whatever its token, may write to the queue.
-  EXPECT_EQ(queue_rows(), 0);
+  // No pull, whatever its token, may add a row or change a pending one.
+  expect_queue_is(before);
 }
 
 TEST_F(SyncRoutesTest, MalformedBodiesAreRefusedWith422AndQueueNothing) {
+  // Two items wait in the queue, so a refused call that removed or marked them would be noticed.
+  queue_sale("kept-1");
+  queue_sale("kept-2");
+  const QueueState before = queue_state();
+  ASSERT_EQ(before.rows, 2);
   // Refused shapes: payload missing, payload an array rather than an object, and entity_type a
   // number rather than a string.
   const std::string bodies[] = {
@@ -193,8 +274,15 @@
   auto limit = store_.get("/api/sync/pending?limit=many", admin_);
   ASSERT_TRUE(limit);
   EXPECT_EQ(limit->status, 422);
-  // None of the refused calls may leave a row behind.
-  EXPECT_EQ(queue_rows(), 0);
+  // A valid item ahead of a malformed one is refused along with it.
+  auto mixed = store_.post("/api/sync/push", admin_,
+                           R"({"store_id":1,"items":[)"
+                           R"({"entity_type":"sale","entity_id":"u","operation":"create","payload":{}},)"
+                           R"({"entity_type":"sale"}]})");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->status, 422);
+  // None of the refused calls may add a row or change a pending one.
+  expect_queue_is(before);
 }
 
 }  // namespace
